When a stored file path is gone and the user files folder holds several files of that name, the search ignores which folder the path named and can open another herd's file. It should prefer the copy whose enclosing folders match the stored path, even over a shallower one.

For each file whose name matches, the search loop in FileExistsOrLocate computes a rank, 2 for the exact name and 1 for the same name in another case, and a depth, which is the number of slashes in the found path. A better rank wins, then the smaller depth, then the path that sorts first. The folders in the caller's path play no part in this choice, although they are the best hint about which of several equally named files is meant.

Take the path C:\Herds\North\herd.trh, with East/herd.trh and North/herd.trh under /docs/DELV/TARV Files. Both files have rank 2 and depth 5, so the present condition falls through to found < best and picks East. If herd.trh also lies directly in TARV Files, that copy has depth 4 and beats both. With the folders compared, North/herd.trh shares one folder with the caller's path and the other two copies share none, so North is chosen in both situations.

I count the matching folders upwards from the file name rather than compare only the immediate parent, because 2023/North and 2024/North should also be told apart. The comparison ignores case and accepts both slashes, since a path stored on Windows has to match a folder found on Linux. The count comes after rank, so an exact-case name still beats another case, and before depth, because otherwise the copy directly in TARV Files would keep winning. When the counts are equal, depth and sort order decide as they do now. Each candidate's count depends only on its own path and the caller's path, so the result stays independent of the listing order.

While best is still empty, its count is 0, and the first match is accepted anyway because its rank exceeds the initial bestRank. A caller can notice that a different file is located when a folder name matches. A test should pin down North against East, North against a shallower copy, an exact-case name in an unrelated folder still winning, and the unchanged order when no folder matches.

@@ -37,6 +37,21 @@
         if (IsSeparator(path[i]))
             return i;
     return -1;
+}
+
+// How many folders directly above the file name are the same in both paths, in any case. Example:
+// "C:\Herds\North\a.trh" and "/docs/North/a.trh" give 1.
+int CommonFolders(const QString &a, const QString &b)
+{
+    const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
+    const QStringList x = a.split(separators, Qt::SkipEmptyParts);
+    const QStringList y = b.split(separators, Qt::SkipEmptyParts);
+    int n = 0;
+    // The last part is the file name, so the folders start at the one before it.
+    while (n + 2 <= x.size() && n + 2 <= y.size()
+           && x[x.size() - 2 - n].compare(y[y.size() - 2 - n], Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
 }
 
 QString LTrimBlanks(const QString &text)
@@ -472,10 +487,12 @@
             if (rank == 0)
                 continue;
             const int depth = static_cast<int>(found.count(QLatin1Char('/')));
-            // Exact case beats another case, then the shallower file wins, then the path that
-            // sorts first. The choice thus does not depend on the order in which the file system
-            // lists the files.
-            if (rank > bestRank || (rank == bestRank && (depth < bestDepth || (depth == bestDepth && found < best)))) {
+            const int closer = CommonFolders(found, path) - CommonFolders(best, path);
+            // Exact case beats another case, then the file with more of the folders named in `path`
+            // wins, then the shallower file, then the path that sorts first. The choice thus does
+            // not depend on the order in which the file system lists the files.
+            const bool earlier = depth < bestDepth || (depth == bestDepth && found < best);
+            if (rank > bestRank || (rank == bestRank && (closer > 0 || (closer == 0 && earlier)))) {
                 best = found;
                 bestRank = rank;
                 bestDepth = depth;
